The summaries we build from Web API objects treat an empty or white-space-only text as real data. A blank first image address becomes the image of an album, artist or playlist even when a later image has a usable address. A blank link is passed on as a link, and blank artist credits and genres stay in their lists. The page then gets values it cannot load or show. Please treat blank image addresses, links, artist credits and genres as missing. Texts that are not blank should come through unchanged and in the same order.

The converters already cope with parts that are absent. first_image returns none for an empty list, and spotify_link returns none when there is no links object or no entry in it. What they do not consider is a part that is present but blank. first_image moves out images.front().url without looking at it, and spotify_link hands over links->spotify whatever it holds. As a result, an optional that should be none holds an empty string instead.

That matters because the summary's optional members are how the page learns that there is nothing to load. An absent value is written as null in the record's JSON, while an empty string is written as an ordinary text. The page probably checks for null before it falls back to a placeholder, so a blank address would lead to a broken image or a dead link. The two lists have a similar problem: track_summary pushes every artist.name, and artist_summary takes artist.genres whole, so a blank entry ends up as an empty label or a stray separator.

For an artist whose images have the addresses "" and "i2" and whose genres are "pop" and "", the present code gives an image_url that holds the empty string and a genres list of two entries. With the new code, first_image passes over the first address and returns "i2", and genres holds only "pop". For a track credited to "Ana" and " ", artist_names currently has both entries. Afterwards it has just "Ana".

I want one definition of blank for all four parts, so I put it in a small predicate, is_blank, next to the existing helpers. It asks whether the text has any character other than space, tab, carriage return or line feed. Testing only empty() would be shorter, but a single space is just as useless as an address or a label. I do not trim texts that have content: "  pop" stays as it is, because the converters are there to reshape the answer and not to tidy its wording.

For images, the choice is between giving up when the first address is blank and looking further along the list. Looking further is better, since the helper already accepts an image whatever its size, so any later address serves equally well. The loop also covers the empty list without a separate check, because it simply never runs and the function falls through to none. When the first address is usable, the loop returns it at once, so the result is the same as today.

In spotify_link the blank test joins the one existing condition, together with a new test that the entry is present, and their order matters: the optional entry must be known to exist before it is dereferenced. For the artist credits I keep the reserve call with the full number of artists. It is now an upper bound rather than an exact size, which costs at most a few unused slots. For the genres, std::erase_if drops the blank entries in place and the list is then moved, so the remaining strings are still not copied and keep their order.

I leave the album name alone. The comment there says on purpose that an album with an empty name keeps that name, and the fallback depends only on the album being absent. Changing that would be a different decision about a required text, whereas this work concerns optional addresses and list entries. The converters still cannot fail, and their signatures stay as they are, so code that passes in a track and takes the summary needs no change. The comments on the helpers and the overview at the top do have to mention the blank case.

Tests should pin down a blank first image followed by a usable one, a list in which every address is blank, and a link that is empty or a single space. They should also cover a blank credit between two real ones, to show that the order survives, and a blank genre. One case with an untrimmed but non-blank genre would guard against trimming by accident. A track whose credits are all blank should end with an empty artist_names.

@@ -1,8 +1,9 @@
 /*
  * Builds the connector's common errors and reshapes Web API objects into the flat summaries of the
  * snapshot. Each converter takes its object by value and empties it while filling the summary,
- * with two small helpers picking the image and the link. Missing optional parts become fallbacks,
- * so no converter reports an error.
+ * with two small helpers picking the image and the link. A blank image address, link, artist
+ * credit or genre counts as missing. Missing optional parts become fallbacks and blank list
+ * entries are left out, so no converter reports an error.
  */
 #include "connectors/spotify/types.hpp"
 
@@ -26,17 +27,28 @@
 
 namespace {
 
-// The first image's address, whatever its size.
+// A text made of nothing but these characters is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether a text is empty or white space only, and so of no use as an address or a label.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The address of the first image that has a usable one, whatever its size.
 std::optional<std::string> first_image(std::vector<api::ImageObject>& images) {
-    // An empty list is normal input, and calling front() on it would be undefined behaviour.
-    if (images.empty())
-        return std::nullopt;
-    return std::move(images.front().url);
+    // An empty list is normal input. It ends as none, like a list whose addresses are all blank.
+    for (api::ImageObject& image : images) {
+        if (!is_blank(image.url))
+            return std::move(image.url);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> spotify_link(std::optional<api::ExternalUrls>& links) {
-    // Two cases end as none: no links object at all, and a links object without a Spotify entry.
-    if (!links)
+    // Three cases end as none: no links object at all, a links object without a Spotify entry,
+    // and an entry that is blank.
+    if (!links || !links->spotify || is_blank(*links->spotify))
         return std::nullopt;
     return std::move(links->spotify);
 }
@@ -47,9 +59,12 @@
     SpotifyTrackSummary out;
     out.track_id = std::move(track.id);
     out.name = std::move(track.name);
+    // Blank credits are left out, so the number of artists is only an upper bound.
     out.artist_names.reserve(track.artists.size());
-    for (api::ArtistRef& artist : track.artists)
-        out.artist_names.push_back(std::move(artist.name));
+    for (api::ArtistRef& artist : track.artists) {
+        if (!is_blank(artist.name))
+            out.artist_names.push_back(std::move(artist.name));
+    }
     // The fallback depends on the album being absent, not on its name: an album with an empty name
     // keeps the empty name.
     if (track.album) {
@@ -68,6 +83,8 @@
     out.artist_id = std::move(artist.id);
     out.name = std::move(artist.name);
     out.image_url = first_image(artist.images);
+    // Blank genres go before the move; the others keep their text and order.
+    std::erase_if(artist.genres, is_blank);
     out.genres = std::move(artist.genres);
     out.external_url = spotify_link(artist.external_urls);
     return out;
